Desktops whose settings portal is too old to offer ReadOne never get their colour scheme read from it, even though that portal can still report the preference. Support those older portals too, so that a "system" theme follows the desktop there as well.

The portal query calls ReadOne on org.freedesktop.portal.Settings and treats a null reply as unreadable, whatever the error was. ReadOne only arrived in version 2 of that interface. A version 1 portal has Read but no ReadOne, so it answers ReadOne with an unknown-method error and its colour scheme is dropped. The caller then probably falls back to GSettings, which may be missing or hold a different value on a desktop that publishes its preference through the portal. The result matters because a "system" theme resolves to "dark" or "light" from this answer.

I want to try ReadOne first and then Read, moving on only when the error is G_DBUS_ERROR_UNKNOWN_METHOD. Checking the interface's version property beforehand would cost every desktop an extra round trip. Calling Read alone would rely on a deprecated method where the current one works. Retrying after any failure would be worse still: a portal that hangs would use up the 500 ms timeout twice, and an absent portal would be asked a second time for nothing. The arguments are the same for both methods, but g_variant_new has to run for each call, because the call consumes the floating reference.

Read also differs in its result. Its reply has the same "(v)" type, but the value sits inside a second variant. The existing uint32 check would reject that, so one extra layer has to be unwrapped first, releasing the outer variant. For a version 1 portal set to dark, the present code gets an error from ReadOne and returns nothing. With the fallback, Read returns a variant holding a variant holding 1, and the function returns 1. A current portal that answers ReadOne with 2 still gives 2 after a single call.

If Read is unknown as well, the error is already cleared and reply is null, so the existing null branch still returns nothing; g_clear_error accepts an error that is already null. A test with a fake portal on a private bus should pin down the nested reply, the direct reply without a second call, and a different error that does not lead to Read.

@@ -25,11 +25,17 @@
     g_clear_error(&err);
     return std::nullopt;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "ReadOne",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &err);
+  GVariant* reply = nullptr;
+  // Version 1 of the interface has no ReadOne, only Read.
+  for (const char* method : {"ReadOne", "Read"}) {
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", method,
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &err);
+    if (!g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) break;
+    g_clear_error(&err);
+  }
   g_object_unref(bus);
   if (reply == nullptr) {
     g_clear_error(&err);
@@ -38,6 +44,12 @@
   std::optional<uint32_t> out;
   GVariant* inner = nullptr;
   g_variant_get(reply, "(v)", &inner);
+  // Read wraps the value in a second variant.
+  if (inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* value = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = value;
+  }
   if (inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
     out = g_variant_get_uint32(inner);
   }
